The playback simulator's count of sent bytes is wrong whenever a data connection is slow or gets cut. It moves only after a whole 256 KiB buffer has gone out. While a client reads slowly the number stands still, and if the connection fails partway through a buffer, the part that did go out is never counted, so a client can hold more bytes than the device says it sent. Make `bytesSent` follow what the connection has really accepted, also for a connection that fails midway. The bytes served, the fault positions and the log texts must stay as they are.

The place that matters is `sendUpTo` inside `SendRange`. It fills up to `kSendChunk` bytes, which is 256 * 1024 or 262144, passes them to `SendAll`, and only when that returns `IoResult::Ok` does it raise `sent` and call `AddSent`. `SendAll` answers with one result for the whole buffer, so the simulator learns nothing about a buffer that went out partly.

That has two visible consequences. While a client reads slowly, `SendAll` blocks until the last byte of the buffer has found room, and `bytesSent` does not move although data is flowing. When the connection fails in the middle of a buffer, the lambda returns false before `AddSent` runs, so the accepted part is lost from the count for good.

Take a range of 0x100000 bytes and suppose the socket takes 150000 bytes of the first buffer before the client closes. Under the present lines `SendAll` does not return Ok, `AddSent` is never called, and the playback reports 0 bytes sent. With the change the first step records 150000, the second step offers the remaining 112144 bytes, that send fails, and the playback reports 150000. The client may well have read most of those bytes, so 0 is simply a wrong answer.

This matters because `bytesSent` is a public field of `SimPlayback`, and `WaitForPlaybacks` exists so that a test can follow it. A test of seeking, pausing or abandoning a download works on exactly the connections for which the number is least reliable today.

The first remedy that comes to mind is a smaller `kSendChunk`. It only shrinks the error: with 4 KiB buffers up to 4095 bytes would still go missing on a cut connection, and every buffer would cost its own send and its own `AddSent`. I want the count to be right regardless of the buffer size, so the size can stay a matter of throughput.

Another option is to have `SendAll` report how much it sent, as `RecvExact` does through its `got` parameter. That would repair the final count after a failure, but a blocked send would still show no progress until it returns. It would also change the platform's socket interface for the sake of one simulator. I prefer to keep the solution local to playback.

So I send in steps of whatever the socket accepts. A helper, `SendSome`, calls `::send` with `MSG_DONTWAIT`, which lets the kernel take the part that fits and return its size at once. When there is no room at all, the helper polls for `POLLOUT` without a time limit, which matches the unlimited default wait of `SendAll`. It keeps `MSG_NOSIGNAL`, because a closed client must end the connection and not the process. An interrupted send or poll is simply tried again.

A partial send means that the rest of the buffer has to be kept. Generating it again from the new offset would be correct, since each byte depends only on its absolute offset, but a slow client would then make the simulator produce the same bytes many times. I therefore introduce `RangeFeed`, which owns the buffer, knows which part of the range it holds and how much the connection has taken, and refills only when everything in it is gone. It also takes over the role of `sent`, so one number drives the offset, the fault positions and the log texts.

Faults need some care, because a limit can now fall inside a filled buffer. `Next` receives the limit and never offers a byte at or past it. With `StallAfter(100000)` the present code generates and sends exactly 100000 bytes, stalls, and afterwards generates from 100000 on. The new code fills 262144 bytes, offers only the first 100000, stalls at the same count, and after the resume offers the other 162144 from the same buffer. The client sees the same stream, and the log still says 100000.

The edge values follow from the check at the top of `Next`. `CloseAfter(0)` has a limit of 0, so nothing is generated or sent and the connection closes immediately. A fault whose count lies below what has already gone out gets a null pointer as well and acts at once, just as the present `while (sent < limit)` sends nothing more. The `std::min` with `p.length` in the fault loop stays, so a limit never passes the end of the range.

Stopping the server must still free a sender that is waiting for room. The server's `Stop` is meant to close every data connection, and it probably does so by shutting the sockets down, as the waits in this class rely on. A shutdown socket makes the poll return, the next `::send` fails, and `SendSome` reports 0, which ends `SendRange` with false as a failed `SendAll` does now. The poll result itself needs no inspection, since the following send reports any error.

A caller may notice two things. `bytesSent` can now take values that are not a buffer boundary, and `WaitForPlaybacks` may run its predicate more often, because `AddSent` runs once per accepted part. A single step still adds at most `kSendChunk`. A completed range ends at its full length as before, and a range whose last bytes were not accepted still stays below it. The extra locking is small beside copying the data into the socket.

The count remains a count of bytes accepted by the local socket, not of bytes the client has read, so it may run ahead of the client by whatever sits in the buffers. There is also a short moment between `::send` returning and `AddSent` running in which the client may already hold the bytes. A test should therefore wait for the number through `WaitForPlaybacks`, or read it once the playback has ended, and not compare it immediately after a receive.

A test should open a range much larger than the socket buffers, read an odd number of bytes such as 100000, close, wait for `ended`, and check that `bytesSent` is at least 100000 and below the length. A second one should stall at 100000, check that exactly 100000 bytes are counted, resume, and compare the whole received range with `FillPlaybackBytes`. That pins the resumption in the middle of a buffer, which is the one place where an offset mistake could hide. The existing close and stall behaviour at 0x40000 and 0x80000 should hold without any change.

@@ -3,7 +3,8 @@
  * catalogue, stores a SimPlayback under mu_ and returns its id, which stays in waiting_ until a
  * data connection claims it. Serve runs once per connection, either on a worker spawned by the
  * listener or from ServeIfWaiting on the shared data port. It takes the id out of waiting_, and
- * SendRange then streams bytes that FillPlaybackBytes generates, applying a fault list queued by
+ * SendRange then streams bytes that FillPlaybackBytes generates, counting the part of each buffer
+ * that the socket takes as soon as it is taken, and applies a fault list queued by
  * Script. Stalled connections block in WaitResume until Resume raises resumes_ and writes each
  * connection's eventfd. Every change to playbacks_ notifies cv_, so WaitForPlaybacks can follow
  * connections, bytes sent and endings.
@@ -32,8 +33,8 @@
 // How long Serve waits for the 4-byte id on a connection of the playback's own port before closing
 // it as invalid.
 constexpr uint32_t kIdWaitMs = 10000;
-// Buffer size SendRange fills and sends per step, so bytesSent grows by at most this much per
-// AddSent.
+// Size of the buffer RangeFeed fills. The socket may take a buffer in several parts, and each part
+// is counted by itself, so bytesSent grows by at most this much per AddSent and often by less.
 constexpr size_t kSendChunk = 256 * 1024;
 // Data connections served at once; more are closed at once.
 constexpr size_t kMaxConnections = 64;
@@ -63,6 +64,67 @@
 }
 // An odd multiplier makes the word a bijection of the index for each key.
 uint64_t WordAt(uint64_t keyMix, uint64_t index) { return (index ^ keyMix) * 0x9E3779B97F4A7C15ull; }
+
+// The bytes of one opened range, in order. It holds one buffer of them and remembers how much the
+// connection has taken, so that a partly sent buffer goes on where it stopped and is not generated
+// again. All positions count from the start of the range, not of the recording.
+class RangeFeed {
+ public:
+  explicit RangeFeed(const SimPlayback& p)
+      : key1_(p.key1),
+        key2_(p.key2),
+        start_(p.start),
+        length_(p.length),
+        buffer_(new uint8_t[kSendChunk]) {}
+
+  // How many bytes of the range the connection has taken.
+  uint64_t Taken() const { return taken_; }
+
+  // The bytes to send next, *n of them and none at or past limit, which is at most the length of
+  // the range. Null when everything before limit has been taken. The buffer is filled without
+  // regard to limit: after a stall at 100000 the rest of the same buffer is still good.
+  const uint8_t* Next(uint64_t limit, size_t* n) {
+    if (taken_ >= limit) return nullptr;
+    if (taken_ == filledTo_) {
+      const size_t fill = static_cast<size_t>(std::min<uint64_t>(kSendChunk, length_ - taken_));
+      // start_ + taken_ keeps each byte at its recording offset, so buffer boundaries never change
+      // the content.
+      FillPlaybackBytes(key1_, key2_, start_ + taken_, buffer_.get(), fill);
+      filledFrom_ = taken_;
+      filledTo_ = taken_ + fill;
+    }
+    *n = static_cast<size_t>(std::min(limit, filledTo_) - taken_);
+    return buffer_.get() + (taken_ - filledFrom_);
+  }
+
+  // The connection took the first n bytes of what Next returned.
+  void Take(size_t n) { taken_ += n; }
+
+ private:
+  const uint32_t key1_;
+  const uint32_t key2_;
+  const uint64_t start_;
+  const uint64_t length_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  uint64_t filledFrom_ = 0;  // the buffer holds the bytes filledFrom_ .. filledTo_ - 1
+  uint64_t filledTo_ = 0;
+  uint64_t taken_ = 0;
+};
+
+// Gives the socket as many of the n bytes (at least 1) as it has room for and returns how many it
+// took. While it has no room at all this waits, without a time limit. 0 means that the connection
+// failed or was shut down.
+size_t SendSome(int fd, const uint8_t* data, size_t n) {
+  for (;;) {
+    const ssize_t taken = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken > 0) return static_cast<size_t>(taken);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken == 0 || errno != EAGAIN) return 0;
+    // An error or a shutdown ends the poll too; the next send then reports it.
+    pollfd room = {fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return 0;
+  }
+}
 
 }  // namespace
 
@@ -245,7 +307,8 @@
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(playbacks_); });
 }
 
-// Notifying after each chunk lets WaitForPlaybacks observe progress while sending continues.
+// Called for every part of a buffer that the socket takes. Notifying each time lets
+// WaitForPlaybacks observe progress while sending continues, also with a client that reads slowly.
 void PlaybackServer::AddSent(size_t index, uint64_t n) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -280,7 +343,9 @@
   }
 }
 
-// Copies the playback under mu_ and sends without holding the lock. Faults run in list order, and
+// Copies the playback under mu_ and sends without holding the lock. Bytes are counted as the socket
+// takes them, so the count is right also when the connection fails in the middle of a buffer; it
+// does not say how many of them the client has read yet. Faults run in list order, and
 // a count below what was already sent sends nothing more. For example, StallAfter(0x40000) then
 // CloseAfter(0x80000) on a 0x100000 range sends 0x40000, waits for a resume, sends up to 0x80000,
 // then returns false.
@@ -292,27 +357,26 @@
     p = playbacks_[index];
     resumesNeeded = openedAt_[index];
   }
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kSendChunk]);
-  uint64_t sent = 0;
+  RangeFeed feed(p);
   auto sendUpTo = [&](uint64_t limit) {
-    while (sent < limit) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kSendChunk, limit - sent));
-      // p.start + sent keeps each byte at its recording offset, so chunk boundaries never change
-      // the content.
-      FillPlaybackBytes(p.key1, p.key2, p.start + sent, buffer.get(), n);
-      if (SendAll(conn.fd, buffer.get(), n) != IoResult::Ok) return false;
-      sent += n;
-      AddSent(index, n);
+    size_t n = 0;
+    while (const uint8_t* data = feed.Next(limit, &n)) {
+      const size_t taken = SendSome(conn.fd, data, n);
+      if (taken == 0) return false;
+      feed.Take(taken);
+      AddSent(index, taken);
     }
     return true;
   };
   for (const PlaybackFault& fault : faults) {
     if (!sendUpTo(std::min(fault.afterBytes, p.length))) return false;
     if (fault.kind == PlaybackFaultKind::CloseAfter) {
-      log_("playback " + std::to_string(p.id) + ": closing after " + std::to_string(sent) + " bytes");
+      log_("playback " + std::to_string(p.id) + ": closing after " + std::to_string(feed.Taken()) +
+           " bytes");
       return false;
     }
-    log_("playback " + std::to_string(p.id) + ": stalled after " + std::to_string(sent) + " bytes");
+    log_("playback " + std::to_string(p.id) + ": stalled after " + std::to_string(feed.Taken()) +
+         " bytes");
     if (!WaitResume(conn, resumesNeeded++)) return false;
   }
   return sendUpTo(p.length);
